The live POP3 tests read every answer before they send the next command, so nothing checks against a real server that commands can be sent ahead of their answers. A mistake in pairing answers with commands, or in handling a refused or cut-off message on that path, would go unnoticed. The live tests should confirm that the server's pipelining support is recognised in every connection mode. They should check that answers sent ahead come back in command order, including around a refusal, that the size limits hold there too, and that the client reports correctly whether its session is still usable.

The live tests drive the client in lockstep. In the mode loop, start is followed by a check of m_use_tls and then by stat; the missing-message case calls list(7, size) and then quit; the size-limit case calls retr with the size set beforehand. In each of these the client sends one command and reads its one answer before anything else happens.

The client also has a second way of working. capa notes whether the server announces PIPELINING, and the send and read halves of LIST, UIDL and RETR let several commands go out before the first answer is read. The header promises that answers are read in the order of the commands. Lockstep tests cannot check that promise, because at most one answer is ever outstanding and there is no other command it could be mistaken for.

I start with the mode loop, because pipelining only matters if it is recognised. Right after the m_use_tls check I call capa and expect 0, then expect pipelining() and usable() to be true. The loop already covers plain, upgrade, implicit TLS and automatic, so this shows that the capability answer is read correctly over each kind of connection. The server is a real Dovecot, which announces PIPELINING after login as well, so true is the right expectation in all four cases.

The main addition is a separate test for ordering. I could fold it into the test that fetches stored messages byte for byte, but a failure there would leave open whether fetching or ordering broke. The new test stores three texts with different contents. The first is 24 bytes long and contains a lone dot line and a line starting with two dots. The second carries a line of 200000 bytes. The third contains a line that reads like a positive server reply.

For reference values I first ask for LIST and UIDL of messages 1 to 3 one at a time. Comparing the pipelined results with those values is safer than working out the sizes by hand, since it depends only on the client's two ways of asking agreeing with each other. The identifiers are chosen by the server, so for them there is no other sensible source.

Then eight commands go out before any answer is read: LIST and UIDL for messages 1, 7, 2 and 3, in that order. Message 7 does not exist, and I put it second on purpose. With the refusals at the end, a read that consumed one line too many or too few might pass unnoticed. In this position, such a slip makes the reads for message 2 meet the wrong answers. The correct outcome is 0xE06C0004 from both read_list(7, size) and read_uidl(7, id), followed by the reference values for messages 2 and 3.

The three RETR commands are also sent together. Here the length of the second text matters: its answer probably takes several receives, and the client may pick up the start of the third answer along with the end of the second. Each read_retr result is compared with its text before the next read, because the data pointer is only valid until the next message is fetched. The lone dot line in the first text tests that the message boundary is found correctly while other answers are queued behind it, and the fake reply in the third tests the same for the last answer in the queue.

The size limit needs its own check on this path, because send_retr receives the size as an argument, while retr relies on an earlier set_message_size. In the present lines, retr succeeds with a declared size of limit and refuses the larger one with 0xE06B0005. I add the same pair for send_retr: limit + 1 gives 0xE06B0005, and limit gives 0 followed by the full text from read_retr.

A refusal should also mean that nothing was sent, and the return code alone does not prove that. If the refused RETR had gone out anyway, one extra answer would remain in the stream, and the next read_retr could even pass, because both answers carry the same message. I therefore finish with stat, which has to give 0 and a count of 1. A leftover RETR answer would be read in place of the STAT answer and would not parse as two numbers.

The last case is an answer that outgrows the limit while it is being read. Today that test ends by expecting 0xE06C0003 from stat once the connection has been given up. I add the direct check that usable() is false and close that client. A second client with a limit of 1024 then sends RETR with a declared size of 100, so the check before sending lets it through. read_retr must give 0x80090300 with data null, usable() must be false, and a following stat must give 0xE06C0003 as before. I do not check what a pipelined read of a later answer returns after such a cut, because the interface gives no code for it.

The usable() checks also separate two kinds of failure that a caller has to treat differently. A refusal of a single message, such as list(7, size), leaves the session working, so usable() stays true there. A refused login is different: the connection routine ends with quit, so the client with the wrong password must report false. quit in the ordering test gives the same result after a session that went well.

The checks that exist today keep their values and their order relative to each other, and the client itself needs no change. The new calls are all public members of POP3CLI, and the servers come from the Dovecot peer the tests already use. The fixture still skips the whole group where a private network namespace cannot be set up, so the new test needs no conditions of its own.

@@ -24,6 +24,10 @@
     POP3CLI cli("localhost", peers::kUser, kPassword, 110, 10, 20 << 20, c.mode, nullptr);
     EXPECT_EQ(cli.start(), 0u) << c.mode;
     EXPECT_EQ(cli.m_use_tls, c.after);
+    // Dovecot announces PIPELINING whatever the mode, so commands may be sent ahead of answers.
+    EXPECT_EQ(cli.capa(), 0u) << c.mode;
+    EXPECT_TRUE(cli.pipelining()) << c.mode;
+    EXPECT_TRUE(cli.usable()) << c.mode;
     // Starts at 99 so that the expected 0 proves stat wrote the value.
     std::uint32_t count = 99;
     std::uint64_t total = 99;
@@ -33,6 +37,7 @@
   }
   POP3CLI wrong("localhost", peers::kUser, "nope", 110, 10, 20 << 20, 2, nullptr);
   EXPECT_EQ(wrong.start(), 0xE06C0004u);
+  EXPECT_FALSE(wrong.usable());  // a refused login closes the connection
 }
 
 TEST_F(Pop3Live, RetrBringsStoredMessagesByteEqual) {
@@ -73,6 +78,7 @@
   std::uint64_t size = 0;
   // Only three messages exist. The refusal leaves the session working, as the quit after it shows.
   EXPECT_EQ(cli.list(7, size), 0xE06C0004u);
+  EXPECT_TRUE(cli.usable());
   EXPECT_EQ(cli.quit(), 0u);
 }
 
@@ -94,6 +100,17 @@
   cli.set_message_size(limit);  // exactly the limit is allowed (the LIST size decides)
   EXPECT_EQ(cli.retr(1, data, len), 0u) << "the connection stays usable";
   EXPECT_EQ(std::string(data, len), text);
+  // send_retr takes the size as an argument and goes by the same limit.
+  EXPECT_EQ(cli.send_retr(1, limit + 1), 0xE06B0005u);
+  EXPECT_TRUE(cli.usable());
+  ASSERT_EQ(cli.send_retr(1, limit), 0u);
+  ASSERT_EQ(cli.read_retr(data, len), 0u);
+  EXPECT_EQ(std::string(data, len), text);
+  // Had the refused RETR been sent after all, stat would meet a left-over answer here.
+  std::uint32_t count = 0;
+  std::uint64_t total = 0;
+  EXPECT_EQ(cli.stat(count, total), 0u);
+  EXPECT_EQ(count, 1u);
   cli.quit();
 
   // With limit 0 the same text passes although its true size is declared.
@@ -102,6 +119,54 @@
   nolimit.set_message_size(text.size());
   EXPECT_EQ(nolimit.retr(1, data, len), 0u);
   EXPECT_EQ(len, text.size());
+}
+
+TEST_F(Pop3Live, PipelinedAnswersKeepTheOrderOfTheCommands) {
+  peers::Dovecot dv(kPassword);
+  ASSERT_TRUE(dv.ok());
+  // The texts differ, so an answer read for the wrong command shows. The second is long enough
+  // to need several receives, and the third has a line that looks like a server reply.
+  const std::string texts[] = {
+      "Subject: a\r\n\r\n.\r\n..one\r\n",
+      "Subject: b\r\n\r\n" + std::string(200000, 'p') + "\r\n",
+      "Subject: c\r\n\r\n+OK three\r\n"};
+  for (int i = 0; i < 3; ++i) dv.put_message("100000000" + std::to_string(i) + ".M1.t", texts[i]);
+  POP3CLI cli("localhost", peers::kUser, kPassword, 110, 10, 20 << 20, 2, nullptr);
+  ASSERT_EQ(cli.start(), 0u);
+  ASSERT_EQ(cli.capa(), 0u);
+  ASSERT_TRUE(cli.pipelining());
+  // The values to compare with, asked for one at a time.
+  std::uint64_t sizes[3] = {};
+  std::string ids[3];
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(cli.list(n, sizes[n - 1]), 0u);
+    ASSERT_EQ(cli.uidl(n, ids[n - 1]), 0u);
+  }
+  // Message 7 does not exist. Its refusals must not shift the answers that follow them.
+  const std::uint32_t asked[] = {1, 7, 2, 3};
+  for (std::uint32_t n : asked) {
+    ASSERT_EQ(cli.send_list(n), 0u);
+    ASSERT_EQ(cli.send_uidl(n), 0u);
+  }
+  for (std::uint32_t n : asked) {
+    const std::uint32_t want = n == 7 ? 0xE06C0004u : 0u;
+    std::uint64_t size = 0;
+    std::string id;
+    ASSERT_EQ(cli.read_list(n, size), want) << n;
+    ASSERT_EQ(cli.read_uidl(n, id), want) << n;
+    if (n == 7) continue;
+    EXPECT_EQ(size, sizes[n - 1]) << n;
+    EXPECT_EQ(id, ids[n - 1]) << n;
+  }
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(cli.send_retr(n, sizes[n - 1]), 0u);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const char *data = nullptr;
+    std::uint32_t len = 0;
+    ASSERT_EQ(cli.read_retr(data, len), 0u) << n;
+    EXPECT_EQ(std::string(data, len), texts[n - 1]) << n;
+  }
+  EXPECT_EQ(cli.quit(), 0u);
+  EXPECT_FALSE(cli.usable());
 }
 
 TEST_F(Pop3Live, AnswerOutgrowingTheLimitIsCutOffNotBuffered) {
@@ -123,4 +188,16 @@
   // The code differs from the one retr gave: this call fails because the connection is gone, not
   // because of a size.
   EXPECT_EQ(cli.stat(count, total), 0xE06C0003u);
-}
+  EXPECT_FALSE(cli.usable());
+  cli.quit();
+
+  // The same cut when sending and reading are separate calls: the declared 100 passes send_retr
+  // and read_retr stops the answer.
+  POP3CLI ahead("localhost", peers::kUser, kPassword, 110, 10, 1024, 0, nullptr);
+  ASSERT_EQ(ahead.start(), 0u);
+  ASSERT_EQ(ahead.send_retr(1, 100), 0u);
+  EXPECT_EQ(ahead.read_retr(data, len), 0x80090300u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(ahead.usable());
+  EXPECT_EQ(ahead.stat(count, total), 0xE06C0003u);
+}
